When one of the process start or time zone checks fails, the output is hard to read. A missing start time is shown as -1, a duration is a bare number without a unit, and an offset from UTC is a count of seconds. The -1 also hides a mistake: a returned duration of -1 ms looks the same as no result. Make the failure text say what was found, with units and with a missing result named as such. Also cover a process that starts one millisecond after the given time since boot.

The parsing test reduces its result to one integer before comparing it. `readsTheStartTime` evaluates `elapsed ? elapsed->count() : -1` and compares that with `expectedMs`, where the column's comment explains that -1 means nothing. That works as long as nobody has to read a failure. When the comparison fails, the person looking at the output sees two integers and has to go back to the column's comment to learn that one of them is not a duration at all.

The sentinel is also a small hole in the check itself. -1 is a value that the subtraction can really produce: the start in `tail` is 36776780 ms after boot, so a time since boot of 36776779 gives exactly -1 ms. If the parser let that negative duration through, the present expression would yield -1, and a row expecting -1 would pass. The existing row "started after now" does not meet this problem, because 1000 - 36776780 is -36775780, which differs from the sentinel.

The other two checks have the same weakness in their text, though not in what they verify. `thisProcessStartedRecently` reports a process that is too old as a plain number with no unit, and its lower bound and its `has_value()` check carry no message of their own. The last comparison in the time zone test compares two `offsetFromUtc()` values, which are seconds, so a mismatch might read 18000 against 0.

I want the results turned into text at the point of comparison. A small function, `inWords`, takes the optional duration and returns either "nothing" or the count followed by " ms". A second one, `offsetInWords`, turns seconds into a form such as "UTC+05:00:00". Both are pure formatting and go into an unnamed namespace above the class. The tests of one folder are built into one program, so helper names should not leak out of this translation unit.

The alternative closest to the present code is to keep the integer column and add a message with `QVERIFY2`. That would improve the text but leave the sentinel in place, so the -1 ms case would still be confused with a missing result. Another option is to compare the optionals directly and teach Qt Test how to print them through a `toString` overload or specialisation. That depends on how Qt Test finds such a function for a standard library type, and newer Qt versions probably bring printing of their own for some of these types. Comparing two `QByteArray` values avoids the question, since Qt Test already prints those in quotes.

The expected column therefore becomes text as well, and I write the values in the rows as literals: "1000 ms", "0 ms" and "nothing". I could call `inWords` there too, but then both sides of the comparison would go through the same function, and a mistake in it that made two different results look alike would go unnoticed. With literals in the rows, the wording is pinned by the table itself.

Take the row "plain name" and suppose the parser wrongly returns nothing. Under the present lines the two sides are -1 and 1000; under the new lines they are "nothing" and "1000 ms". Now take the line with a time since boot of 36776779 and suppose the parser returns the raw difference. Today both sides would be -1 and the test would pass. With text, the actual side is "-1 ms" and the expected side is "nothing", so the test fails as it should.

That second example deserves a row of its own, because it is the closest case on the wrong side of zero. The row with zero elapsed time already fixes the near side of that boundary, and a start one millisecond later fixes the far side. The comment on the existing row says that a negative duration is not returned, so the new row should hold with the parser as it stands. The start is a whole number of 10 ms ticks, so converting it to milliseconds involves no rounding that could blur the boundary.

For the offset I keep the seconds in the text instead of stopping at minutes. The present comparison is exact to the second, and a format that dropped them would make the check weaker for an offset that is not a whole number of minutes. The sign needs care as well: the hours and minutes are computed from the absolute value, and the sign is written separately. Otherwise, an offset of -1800 would lose its sign in the hours and show it in the minutes. As text, it becomes "UTC-00:30:00".

There is one detail about types. `count()` returns the representation type of `std::chrono::milliseconds`, which is probably `long` on the platforms in question, and `QByteArray::number` does not have an overload for `long` in every Qt version. Converting to `qint64` first selects an existing overload without ambiguity. In the live test, `inWords(elapsed).constData()` points into a temporary, but the temporary lives until the end of the full expression in which the message is used, just as the one behind `qPrintable` does now.

The limits in the live test stay at 0 ms and ten minutes, and the zone test still compares the same offset before and after `readOnce()`. Only the text around those conditions becomes clearer. For the missing start time I use a fixed sentence, because there is no value to print at that point. The parsing rows remain the place where the distinction between a duration and no result is actually pinned down.

@@ -15,6 +15,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The results are compared and reported as text, so a failed check says what it found, and no
+// result ("nothing") differs from a duration of -1 ms.
+QByteArray inWords(const std::optional<std::chrono::milliseconds> &elapsed)
+{
+    if (!elapsed)
+        return QByteArray("nothing");
+    return QByteArray::number(qint64(elapsed->count())) + " ms";
+}
+
+// 18000 gives "UTC+05:00:00". The seconds are kept, so different offsets never read the same.
+QByteArray offsetInWords(int offsetSeconds)
+{
+    const char sign = offsetSeconds < 0 ? '-' : '+';
+    const int seconds = qAbs(offsetSeconds);
+    return QString::asprintf("UTC%c%02d:%02d:%02d", sign, seconds / 3600, seconds / 60 % 60, seconds % 60).toLatin1();
+}
+
+} // namespace
+
 class TestProcessStart : public QObject {
     Q_OBJECT
 
@@ -25,38 +46,41 @@
     {
         QTest::addColumn<QByteArray>("stat");
         QTest::addColumn<qint64>("sinceBootMs");
-        QTest::addColumn<qint64>("expectedMs"); // -1: nothing
+        QTest::addColumn<QByteArray>("expected"); // as inWords() puts it
         // Starts with the third field, so 3677678 is the 22nd. At 100 ticks a second that is
         // 36776780 ms after boot, and 36777780 - 36776780 = 1000.
         const QByteArray tail = " R 6440 6440 22427 0 -1 4194304 99 0 0 0 0 0 0 0 20 0 1 0 3677678 3133440 380 0 0";
-        QTest::newRow("plain name") << QByteArray("6443 (cat)") + tail << qint64(36777780) << qint64(1000);
+        QTest::newRow("plain name") << QByteArray("6443 (cat)") + tail << qint64(36777780) << QByteArray("1000 ms");
         // Fields have to be counted from the last closing parenthesis; counting from the first
         // would take "x)" for a field. Zero elapsed time is a valid result.
         QTest::newRow("name with spaces and parentheses")
-            << QByteArray("6443 (guest (screen) x)") + tail << qint64(36776780) << qint64(0);
+            << QByteArray("6443 (guest (screen) x)") + tail << qint64(36776780) << QByteArray("0 ms");
         // The start lies after the given time since boot, and a negative duration is not returned.
-        QTest::newRow("started after now") << QByteArray("6443 (cat)") + tail << qint64(1000) << qint64(-1);
-        QTest::newRow("cut short") << QByteArray("6443 (cat) R 6440 6440") << qint64(36777780) << qint64(-1);
-        QTest::newRow("no name") << QByteArray("garbage") << qint64(36777780) << qint64(-1);
+        QTest::newRow("started after now") << QByteArray("6443 (cat)") + tail << qint64(1000) << QByteArray("nothing");
+        // The nearest such case: 36776779 - 36776780 = -1.
+        QTest::newRow("started 1 ms after now")
+            << QByteArray("6443 (cat)") + tail << qint64(36776779) << QByteArray("nothing");
+        QTest::newRow("cut short") << QByteArray("6443 (cat) R 6440 6440") << qint64(36777780) << QByteArray("nothing");
+        QTest::newRow("no name") << QByteArray("garbage") << qint64(36777780) << QByteArray("nothing");
         QTest::newRow("start not a number") << QByteArray("6443 (cat) R 6440 6440 22427 0 -1 4194304 99 0 0 0 0 0 0 0 20 0 1 0 x 3133440")
-                                            << qint64(36777780) << qint64(-1);
+                                            << qint64(36777780) << QByteArray("nothing");
     }
 
     void readsTheStartTime()
     {
         QFETCH(QByteArray, stat);
         QFETCH(qint64, sinceBootMs);
-        QFETCH(qint64, expectedMs);
+        QFETCH(QByteArray, expected);
         const auto elapsed = sinceProcessStart(stat, std::chrono::milliseconds(sinceBootMs), 100);
-        QCOMPARE(elapsed ? elapsed->count() : -1, expectedMs);
+        QCOMPARE(inWords(elapsed), expected);
     }
 
     void thisProcessStartedRecently()
     {
         const auto elapsed = sinceProcessStart();
-        QVERIFY(elapsed.has_value());
-        QVERIFY(*elapsed >= 0ms);
-        QVERIFY2(*elapsed < 10min, qPrintable(QString::number(elapsed->count())));
+        QVERIFY2(elapsed.has_value(), "no start time found for the running process");
+        QVERIFY2(*elapsed >= 0ms, inWords(elapsed).constData());
+        QVERIFY2(*elapsed < 10min, inWords(elapsed).constData());
     }
 
     // The zone is read once from the system's file, so local times stay what they were; a
@@ -91,7 +115,7 @@
         ProcessTimeZone::readOnce();
         QCOMPARE(qgetenv("TZ"), after);
         tzset();
-        QCOMPARE(instant.toLocalTime().offsetFromUtc(), offsetBefore);
+        QCOMPARE(offsetInWords(instant.toLocalTime().offsetFromUtc()), offsetInWords(offsetBefore));
     }
 };
 
